The outline commands `data.group`, `data.ungroup`, `data.hideDetail` and `data.showDetail` act on one block of rows or columns per call, so a report with several sections needs one call and one undo step for each. Let these four commands also take `rowBlocks` and `colBlocks`, lists of blocks handled in a single call, row blocks first. The lists take the place of `rows`, `cols` and `by`, while other parameters apply to every block. A block that cannot be read should be refused before any block is changed. Such a call returns an array with one result per block; an empty list does nothing, and null entries are skipped. Calls without these lists must behave as today.

The four wrappers `group_lines`, `ungroup_lines`, `hide_detail` and `show_detail` each make exactly one call, to `grouping::group` or `grouping::detail`, with the caller's parameters and a fixed flag. The parameter summaries offer `rows`, `cols` or `by`, and the rows example is a single span such as `"2:5"`. One run of a command therefore covers one contiguous block. A report with sections in rows 2 to 5 and 8 to 12 needs two runs of `data.group`, and because the row is `Kind::Undoable`, the user then has two steps to undo for what was one intention.

This file is the right place for the option. The wrappers already exist to adapt a call, and making the same call once per block is still adaptation: the meaning of grouping or hiding stays in the grouping namespace. Since all four wrappers pass a session, the parameters and a bool, one function pointer type fits both `grouping::group` and `grouping::detail`, and a single helper, `each_block`, can serve the four commands.

I considered letting `rows` and `cols` hold either a string or a list. The summary text is also what a call is checked against, and I know of no row here that describes a key as either a string or a list, so I would be guessing at how such a text is read. Separate keys avoid that. `rowBlocks?: ["2:5", "8:12"]` has the same form as the `columns?: ["A","C"]` that `data.removeDuplicates` uses, and the names say which kind of line each entry holds, so nothing has to be inferred from whether the text contains digits or letters.

Another route would be to run the blocks through `Session::execute_headless_all`, which labels several commands as one undo step and puts the document back on failure. It is meant for programmatic callers, though, and opening it from inside a command that is already running raises questions about the journal and the recorder that this small option does not need. Calling the grouping functions directly keeps it to one command run, so one undo step and one recorded call.

With `{"rowBlocks": ["2:5", "8:12"]}`, the present summary of `data.group` does not list the key, so the parameter check refuses the call and names it. Under the new lines, `block_calls` builds `{"rows": "2:5"}` and `{"rows": "8:12"}`, `each_block` passes both to `grouping::group` with `true`, and the caller gets an array of two results in that order. If `colBlocks` is given as well, its blocks follow the row blocks.

With `{"rows": "2:5", "sheet": "Q1"}`, neither list is present, so `each_block` returns `run(s, p, flag)` straight away, with the same parameter object and the same flag as now. The result and any error are handed back untouched, which means existing callers, including the keyboard shortcuts of group and ungroup, see no difference. A null `rowBlocks` counts as left out, so it takes this path too. `find` on a JSON value that is not an object gives the end iterator, so a call without a parameter object is safe as well.

When a list is present, `rows`, `cols` and `by` are dropped from the shared parameters. `outline_lines` prefers `rows` over `cols`, so a leftover `rows` beside a column block would win and every column block would act on the wrong lines. `by` only chooses between the rows and columns of the selection, which has no meaning once the block is named. The remaining keys are copied into every call, so `sheet` still applies for grouping and `level` for hiding and showing detail. The new summaries say that the lists stand in place of the three keys, because otherwise setting them aside would be a surprise.

The selection fallback also decides what happens with odd list entries. If a null entry were copied in as `rows`, the grouping code would probably read it as absent and act on the selection, which nobody asked for. I skip null entries for that reason. An empty list produces no calls at all and returns an empty array, rather than falling back to the selection: a script that computed no sections should not change whatever the user happens to have selected.

A failure in the middle is the case that worries me most. If the second entry is misspelled, grouping the first and then refusing would leave a half-finished outline. `each_block` therefore runs `grouping::outline_lines` over every call first and returns the first error before any block is touched. For `["2:5", "oops"]`, that reading should refuse `"oops"` while rows 2 to 5 are still as they were. The refusal probably names `rows` rather than `rowBlocks`, since that is the key the grouping code sees; I accept that, as the alternative is rewriting its messages.

A block can still read correctly and be refused by the operation itself, for example when grouping would go past the seven outline levels. In that case `each_block` stops and returns that error. Whether the earlier blocks are then put back depends on how the session treats a failed command, which I still have to check. Predicting such refusals here would mean copying rules out of the grouping code, and I do not want a second version of them in an adapter.

The blocks run in order and each sees the effect of those before it, so the outcome matches separate calls. Listing the same block twice under `data.group` therefore raises it by two levels. I do not remove duplicates or merge overlapping spans, because nested groups are a legitimate use: `["2:10", "3:5"]` gives an outer and an inner group in one call.

The comments need to follow the code. The file's opening comment says its functions only adapt a call, which now needs the outline case beside it. The note above the table says the names in a summary must match what the handler reads; `rowBlocks` and `colBlocks` are read by `block_list` in this file, not by the grouping functions, and someone renaming them should know where to look. All four summaries gain the two keys, since a key missing from one of them would be refused for that command.

Tests should pin that `data.group` with two row blocks gives the same outline as two separate calls, returns two results and undoes in one step. They should also cover row and column lists together, `level` reaching each block of `data.hideDetail`, and a stray `rows` beside `colBlocks` having no effect. An unreadable second entry must leave the first block unchanged, an empty list must leave the selection alone, and a plain `rows` call must return what it returns today.

@@ -2,10 +2,15 @@
  * Ties the data command ids to the functions that carry them out, together with each command's
  * label, menu place, shortcut, kind and parameter summary. The work itself is done in the sort,
  * filter, grouping, tools, text_columns, validation, validate and data_import namespaces; the
- * functions defined here only adapt a call. Both builders return a new list on each call and keep
- * no state, so the order of the rows written here is the order the caller gets.
+ * functions defined here only adapt a call, or make it once for each block an outline command
+ * lists. Both builders return a new list on each call and keep no state, so the order of the rows
+ * written here is the order the caller gets.
  */
 #include "engine/cmd/data.h"
+
+#include <expected>
+#include <utility>
+#include <vector>
 
 #include "engine/cmd/data/data_import.h"
 #include "engine/cmd/data/filter.h"
@@ -30,14 +35,66 @@
 // the extra flag of a shared one. Here true means ascending.
 Result<Json> sort_ascending(Session& s, const Json& p) { return sort::quick_sort(s, p, true); }
 Result<Json> sort_descending(Session& s, const Json& p) { return sort::quick_sort(s, p, false); }
-// Grouping and ungrouping share one function, with true to group, so both read `rows`, `cols` and
-// `by` in the same way.
-Result<Json> group_lines(Session& s, const Json& p) { return grouping::group(s, p, true); }
-Result<Json> ungroup_lines(Session& s, const Json& p) { return grouping::group(s, p, false); }
+
+// grouping::group or grouping::detail, which differ only in what their flag means.
+using OutlineFn = Result<Json> (*)(Session&, const Json&, bool);
+
+// The list of blocks under `key`; null when the caller left it out.
+const Json* block_list(const Json& p, const char* key) {
+  const auto it = p.find(key);
+  return it == p.end() || it->is_null() ? nullptr : &*it;
+}
+
+// The parameters of one call per listed block, row blocks first. A block takes the place of `rows`,
+// `cols` and `by`; every other parameter (`sheet`, `level`) is the same for all of them.
+std::vector<Json> block_calls(const Json& p, const Json* row_blocks, const Json* col_blocks) {
+  Json shared = p;
+  for (const char* key : {"rowBlocks", "colBlocks", "rows", "cols", "by"}) shared.erase(key);
+  std::vector<Json> calls;
+  const auto add = [&](const Json* list, const char* key) {
+    if (!list) return;
+    for (const Json& block : *list) {
+      // A null names no lines, and the call would fall back to the selection.
+      if (block.is_null()) continue;
+      Json& call = calls.emplace_back(shared);
+      call[key] = block;
+    }
+  };
+  add(row_blocks, "rows");
+  add(col_blocks, "cols");
+  return calls;
+}
+
+// Runs an outline function on each block of `rowBlocks` and `colBlocks` and returns the results as
+// an array, or runs it once on the parameters as they are when neither list is given. Every block
+// is read before the first one is changed, so a misspelled block changes nothing.
+Result<Json> each_block(Session& s, const Json& p, OutlineFn run, bool flag) {
+  const Json* row_blocks = block_list(p, "rowBlocks");
+  const Json* col_blocks = block_list(p, "colBlocks");
+  if (!row_blocks && !col_blocks) return run(s, p, flag);
+
+  const std::vector<Json> calls = block_calls(p, row_blocks, col_blocks);
+  for (const Json& call : calls) {
+    Result<grouping::Lines> lines = grouping::outline_lines(s, call);
+    if (!lines) return std::unexpected(std::move(lines.error()));
+  }
+  Json results = Json::array();
+  for (const Json& call : calls) {
+    Result<Json> done = run(s, call, flag);
+    if (!done) return done;
+    results.push_back(std::move(*done));
+  }
+  return results;
+}
+
+// Grouping and ungrouping share one function, with true to group, so both read `rows`, `cols`,
+// `by` and the lists of blocks in the same way.
+Result<Json> group_lines(Session& s, const Json& p) { return each_block(s, p, grouping::group, true); }
+Result<Json> ungroup_lines(Session& s, const Json& p) { return each_block(s, p, grouping::group, false); }
 // The flag says whether to hide, so showing detail is the false case; swapping the two would turn
 // both outline commands around.
-Result<Json> hide_detail(Session& s, const Json& p) { return grouping::detail(s, p, true); }
-Result<Json> show_detail(Session& s, const Json& p) { return grouping::detail(s, p, false); }
+Result<Json> hide_detail(Session& s, const Json& p) { return each_block(s, p, grouping::detail, true); }
+Result<Json> show_detail(Session& s, const Json& p) { return each_block(s, p, grouping::detail, false); }
 
 }  // namespace
 
@@ -47,7 +104,8 @@
   // The wrappers around row(...) take a row and give one back, which is why they nest: data.sort
   // goes through three of them. The names they list, such as `keys.order` or `level`, are plain
   // strings that must match the parameters the handler reads, as must the summary text, where a
-  // question mark follows an optional parameter and the arrow comes before what is returned. An
+  // question mark follows an optional parameter and the arrow comes before what is returned.
+  // `rowBlocks` and `colBlocks` are read by block_list above, not by the grouping functions. An
   // empty list stands in place of the menu path for data.filterBy, data.validate and
   // data.showLevels. Most rows are Undoable; data.validate is a Query and data.circleInvalid is
   // Recorded.
@@ -88,18 +146,26 @@
           Kind::Recorded, "{} \u2192 invalid cells", validate::circle_invalid),
       with_mac(row("data.group", "Group", {"Data", "Outline"}, "Alt+Shift+Right", has_doc, Kind::Undoable,
                    "{rows?: \"2:5\" | cols?: \"B:C\" | by?: rows|cols (the selection's rows or columns; a block of "
-                   "cells groups rows by default), sheet?}",
+                   "cells groups rows by default), sheet?, rowBlocks?: [\"2:5\", \"8:12\"], colBlocks?: [\"B:C\"]} "
+                   "(the lists name several blocks in place of rows, cols and by) \u2192 with a list, one result per "
+                   "block",
                    group_lines),
                "Cmd+Shift+K"),
       with_mac(row("data.ungroup", "Ungroup", {"Data", "Outline"}, "Alt+Shift+Left", has_doc, Kind::Undoable,
-                   "{rows? | cols? | by?: rows|cols, sheet?}", ungroup_lines),
+                   "{rows? | cols? | by?: rows|cols, sheet?, rowBlocks?: [\"2:5\", \"8:12\"], colBlocks?: [\"B:C\"]} "
+                   "(the lists name several blocks in place of rows, cols and by) \u2192 with a list, one result per "
+                   "block",
+                   ungroup_lines),
                "Cmd+Shift+J"),
       whole_numbers(row("data.hideDetail", "Hide Detail", {"Data", "Outline"}, {}, has_doc, Kind::Undoable,
-          "{rows? | cols? | by?, level?: 1-7} (the innermost group, or the one at `level`, holding the lines or "
-          "summarised by them)",
+          "{rows? | cols? | by?, level?: 1-7, rowBlocks?: [\"2:5\", \"8:12\"], colBlocks?: [\"B:C\"]} (the innermost "
+          "group, or the one at `level`, holding the lines or summarised by them; the lists name several blocks in "
+          "place of rows, cols and by) \u2192 with a list, one result per block",
           hide_detail), {"level"}),
       whole_numbers(row("data.showDetail", "Show Detail", {"Data", "Outline"}, {}, has_doc, Kind::Undoable,
-          "{rows? | cols? | by?, level?: 1-7}", show_detail), {"level"}),
+          "{rows? | cols? | by?, level?: 1-7, rowBlocks?: [\"2:5\", \"8:12\"], colBlocks?: [\"B:C\"]} (the lists name "
+          "several blocks in place of rows, cols and by) \u2192 with a list, one result per block",
+          show_detail), {"level"}),
       checks_itself(row("data.showLevels", "Show Outline Levels", {}, {}, has_doc, Kind::Undoable,
           "{rows?: 1-8, cols?: 1-8} (1 shows only the top-level summaries, as the outline's level buttons)",
           grouping::show_levels), {"rows", "cols"}),
